The AV5 takeover rule is that a listener reuses the row of the same PC, system and port, and otherwise appends one. Today the database test only tries it against a listener on another PC. It also skips the takeover check altogether when the restart gets a different port.

Please cover the rule on fixed ports on both servers:
- a row that differs only in PC, only in system or only in port is left alone;
- a matching row is reused without adding another;
- two ports of one PC keep separate rows.

Otherwise a listener could overwrite another's registration unnoticed.

The rule I want to pin down has three parts. socketRegistrarAtivo is documented as reusing the row of the same PC, system and port, and as appending a row when there is none. The present test seeds a single foreign row, with NOMEPC "OUTROPC", WINDOLINUX "L" and PORTASOCKE "001880", and then starts the listener through SOCKET_ESPERAR_INICIO.

That seeded row always differs in the PC name. On a run where the listener gets port 1880, the PC name is the only part of the key that differs. On a run where the scan settles on another port, the row differs in the port as well, so the test cannot tell which comparison protected it. The system is never the deciding part, because both rows carry "L".

The second weakness is the restart. The test stops the listener, sets V_PID_ATUAL to 4343, starts again and compares the port with the first one. If they differ, GTEST_SKIP ends the test, and neither the row count nor the new pid is checked. The skip is honest, since a port really can be taken between two starts, but it leaves the takeover rule depending on the state of the machine.

Both problems have the same cause: the rule is only exercised through a real listening socket, whose port the test does not choose. The rule itself concerns table rows and needs no socket. socketRegistrarAtivo takes the address, port, task and idle handles as arguments, so calling it directly lets the test choose port 1880 or 1881 without binding anything.

I considered making the restart more stubborn, for example by trying again until the old port is free. That would make the test slower and would still not cover the system column. I also considered computing the port first and seeding rows for it before the start, but another process could take that port in between. Direct registration avoids both problems, and the existing start and restart test stays as the end-to-end check.

Every seeded row that must be left alone has to be a believable listener that differs from the registering process in one chosen part. I therefore want one fixture helper that takes the PC, the system and the port and fills in SITUACAO "A" and TIPOSOCKE "5" itself. The existing OUTROPC row can go through the same helper. It gains a TIPOSOCKE value, which the start test does not check for that row, because its checks of single columns look at the second row.

The port text is a small related point. The start test pads the number to six digits inline, and the new seeds need the same form. With one helper for it, port 1880 gives "001880" and port 1881 gives "001881", exactly as the inline expression does now. The literal "001880" in the expected rows stays, so the helper is not only compared with itself.

To see which row was written, I use the pid. Registration stores V_PID_ATUAL in PIDSOCKE, as the start test already relies on, and the seeded rows have no pid. Selecting the rows with a given pid therefore names the rows this process wrote. I return PC, system and port joined as one text, such as "ESTACAO7|L|001880", so one comparison covers all three parts and shows a useful difference when it fails.

These reads go through joinedRows on the main connection, not through a second session. The start test already checks that the row is committed and unlocked once a start is over. I do not know for certain whether registration itself commits or whether its caller probably does, and the new cases should not depend on that. Reading on the main connection keeps them about row selection only.

Take the case with three near misses: OUTROPC with "L" on 1880, ESTACAO7 with "W" on 1880, and ESTACAO7 with "L" on 1881. A process with pid 4242 on ESTACAO7 registers port 1880. None of the three matches in full, so a fourth row "ESTACAO7|L|001880" must appear, and it must be the only row with pid 4242. If the registration ignored the system, it could take the "W" row, and the comparison of all the rows would fail. Nothing in the present test would notice that.

The opposite case seeds a leftover row with the full key between two near misses. Registering port 1880 with pid 4242 must leave three rows, with the middle one carrying the pid. Registering again with pid 4343 must still leave three rows, and no row may keep 4242. Placing the matching row in the middle matters, because code that simply took the first or the last row would be caught.

The third case is two processes on one PC, which is ordinary use, since a supervisor and a runner each listen on a port of their own. Pid 4242 registers port 1880 and pid 4343 registers port 1881, so there are two rows. When pid 4444 then registers port 1880, it must replace 4242 only, and 4343 must still own 1881.

Direct registration skips the start that normally stores the origin. The helper that registers therefore sets VBKGR_SKTESP_ORIGEM to "5" itself, and it redeclares V_PID_ATUAL from its argument. The task and idle handles are arbitrary small numbers, because no supervisor task stands behind them. I do not assert them, since they have no bearing on which row is chosen. As no listener is switched on, these cases leave no socket open.

The restart test also gains one check once the port is known to be the same: the only row with pid 4343 must be the row of ESTACAO7 on that port. At present it reads the pid of the second row only, so a restart that also stamped its pid on the OUTROPC row would pass. The skip stays, because without the same port there is no takeover to observe there, and its comment should say that the fixed-port case covers the rule. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The request channel's rows on PostgreSQL and MariaDB: the listener's AV5 row is
 // written and committed with the process's facts, a restart takes over only
-// its own row (never another process's), and a one-off send records its
+// its own row (the one of the same PC, system and port, never another
+// process's), and a one-off send records its
 // AV4 row and gives the cross-process lock "000001" back.
 #include <gtest/gtest.h>
 
@@ -141,19 +142,45 @@
         return ok;
     }
 
+    // Six-digit zero-padded port text, for example 1881 gives "001881".
+    static std::string portaText(int port) {
+        const std::string digits = std::to_string(port);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+    // Adds the row of an active listener that this process did not write (it has no pid).
+    void addListener(const std::string& pc, const std::string& system, int port) {
+        appendByAlias("AV5", {{"SITUACAO", "A"},
+                              {"TIPOSOCKE", "5"},
+                              {"NOMEPC", pc},
+                              {"WINDOLINUX", system},
+                              {"PORTASOCKE", portaText(port)}});
+    }
+    // Registers a listener of this PC in AV5 as the process `pid`, with no socket behind it, so the
+    // port is the test's choice. The task and idle handles are arbitrary.
+    bool registerAs(int pid, int port) {
+        rt::setName("VBKGR_SKTESP_ORIGEM", "5");
+        rt::declareGlobal("V_PID_ATUAL", pid);
+        return socketRegistrarAtivo(kSocketEnderecoPadrao, port, 11, 12);
+    }
+    // The AV5 rows as "PC|system|port", in the order they were added; `where` narrows them.
+    std::vector<std::string> listeners(const std::string& where = "") {
+        return joinedRows("SELECT nomepc, windolinux, portasocke FROM m845_dbf " + where + " ORDER BY sr_recno");
+    }
+    // The AV5 rows that carry the pid, which are the ones that process wrote.
+    std::vector<std::string> listenersOf(int pid) { return listeners("WHERE pidsocke = " + std::to_string(pid)); }
+
     // Handle of the second session; 0 until the first check opens it.
     int second_ = 0;
 };
 
 TEST_P(SocketChannelDb, ListenerWritesItsActiveRowAndTakesOverOnlyItsOwn) {
     // Another PC's listener, registered first, on the port this one will use.
-    appendByAlias("AV5", {{"SITUACAO", "A"}, {"NOMEPC", "OUTROPC"}, {"WINDOLINUX", "L"}, {"PORTASOCKE", "001880"}});
+    addListener("OUTROPC", "L", 1880);
     ASSERT_TRUE(SOCKET_ESPERAR_INICIO("5"));
     // Item 14 of the listener's V_BKGR row holds the port it took.
     const int port = static_cast<int>(tableItem("V_BKGR", bkgr::SocketWait, 14).num());
     EXPECT_GE(port, 1880);
-    // Six-digit zero-padded port text, for example 1881 gives "001881".
-    const std::string porta = std::string(6 - std::to_string(port).size(), '0') + std::to_string(port);
+    const std::string porta = portaText(port);
     // The other PC's row is left as it was, and this listener's row is added after it.
     EXPECT_EQ(committed("m845_dbf", "nomepc"), (std::vector<std::string>{"OUTROPC", "ESTACAO7"}));
     EXPECT_EQ(committed("m845_dbf", "portasocke"), (std::vector<std::string>{"001880", porta}));
@@ -178,11 +205,59 @@
     // pid. This shows the listener rewrote its own row instead of adding one or taking OUTROPC's.
     rt::declareGlobal("V_PID_ATUAL", 4343);
     ASSERT_TRUE(SOCKET_ESPERAR_INICIO("5"));
-    // The takeover can only be checked when the restart got the same port again.
+    // The takeover by a whole restart can only be checked when it got the same port again;
+    // RegisteringTakesOverTheRowOfItsPcSystemAndPort checks the rule on a fixed port.
     if (static_cast<int>(tableItem("V_BKGR", bkgr::SocketWait, 14).num()) != port)
         GTEST_SKIP() << "the port was taken between the two starts";
     EXPECT_EQ(committed("m845_dbf", "nomepc"), (std::vector<std::string>{"OUTROPC", "ESTACAO7"}));
     EXPECT_EQ(committed("m845_dbf", "pidsocke").at(1), "4343");
+    // No other row carries the new pid.
+    EXPECT_EQ(listenersOf(4343), std::vector<std::string>{"ESTACAO7|L|" + porta});
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+TEST_P(SocketChannelDb, RegisteringLeavesRowsOfAnotherPcSystemOrPortAlone) {
+    // Each row differs from the listener registered below in one part only.
+    addListener("OUTROPC", "L", 1880);
+    addListener("ESTACAO7", "W", 1880);
+    addListener("ESTACAO7", "L", 1881);
+    ASSERT_TRUE(registerAs(4242, 1880));
+    // None of them matches in full, so a row is added and only that one is written.
+    EXPECT_EQ(listeners(), (std::vector<std::string>{"OUTROPC|L|001880", "ESTACAO7|W|001880", "ESTACAO7|L|001881",
+                                                     "ESTACAO7|L|001880"}));
+    EXPECT_EQ(listenersOf(4242), std::vector<std::string>{"ESTACAO7|L|001880"});
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+TEST_P(SocketChannelDb, RegisteringTakesOverTheRowOfItsPcSystemAndPort) {
+    // The matching row lies between two others, so taking the first or the last row would show.
+    addListener("OUTROPC", "L", 1880);
+    addListener("ESTACAO7", "L", 1880);
+    addListener("ESTACAO7", "L", 1881);
+    const std::vector<std::string> before{"OUTROPC|L|001880", "ESTACAO7|L|001880", "ESTACAO7|L|001881"};
+    ASSERT_TRUE(registerAs(4242, 1880));
+    EXPECT_EQ(listeners(), before);
+    EXPECT_EQ(listenersOf(4242), std::vector<std::string>{"ESTACAO7|L|001880"});
+
+    // The next process on the same port replaces the pid in the same row.
+    ASSERT_TRUE(registerAs(4343, 1880));
+    EXPECT_EQ(listeners(), before);
+    EXPECT_EQ(listenersOf(4343), std::vector<std::string>{"ESTACAO7|L|001880"});
+    EXPECT_TRUE(listenersOf(4242).empty()) << "the old pid is still in AV5";
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+TEST_P(SocketChannelDb, TwoPortsOfOnePcKeepSeparateRows) {
+    ASSERT_TRUE(registerAs(4242, 1880));
+    ASSERT_TRUE(registerAs(4343, 1881));
+    const std::vector<std::string> both{"ESTACAO7|L|001880", "ESTACAO7|L|001881"};
+    EXPECT_EQ(listeners(), both);
+
+    // A restart of the first listener leaves the second one's row as it was.
+    ASSERT_TRUE(registerAs(4444, 1880));
+    EXPECT_EQ(listeners(), both);
+    EXPECT_EQ(listenersOf(4444), std::vector<std::string>{"ESTACAO7|L|001880"});
+    EXPECT_EQ(listenersOf(4343), std::vector<std::string>{"ESTACAO7|L|001881"});
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
